Asking for the ".fill" variant of doc.on.doc, eye, eye.slash, trash, minus.circle, exclamationmark.triangle, drop.triangle or gearshape gives the same outline as the plain name. The suffix is accepted and then silently ignored, so a view cannot use a solid symbol to set an entry apart. These eight symbols should be drawn solid when the name ends in ".fill". Their inner details, such as the bar of minus.circle and the ribs of trash, should show in white on the solid shape, and a slash must stay recognisable. Names without ".fill" must look exactly as they do today.

The drawing function already understands the suffix. It strips five characters from the name, keeps the result in base and remembers the suffix in fill. Because every branch compares base, "trash.fill" and "trash" end up in the same branch. The branches for the eight symbols in question never look at fill, so both names produce the same strokes.

This is worse than an unknown name in one respect. An unknown name leaves an empty square, which somebody notices quickly, while "gearshape.fill" gives a plausible gear that is simply not the one requested. The caller has no hint that half of the name was dropped.

Setting the brush at the start of each branch is not enough. In an outline, the details are drawn in the same colour as the body. On a solid minus.circle the bar would vanish into the disc, and on a solid trash the two ribs would vanish into the can. Each filled symbol therefore needs a second colour for whatever lies on top of its body, and I use white.

A transparent cut-out is the obvious alternative to white. It would look right in a pixmap that starts out transparent, but Symbols::paint is also called directly on a view's painter, for example by the pills and the import drop zone. Clearing pixels there would erase the background that the view has already drawn. White is predictable in both cases. The price is that white ink hides the details of a filled symbol, so filled names suit a coloured ink.

I want the choice of detail colour made once, next to base, because four of the branches need it. A QPen named detail holds white for a filled name and the symbol's own colour otherwise, with width 2.0, round caps and round joins. For a plain name it has to equal the pen that the function starts with, because then a branch can set it unconditionally without altering the outline. That equality is the one thing to verify carefully, since the promise about plain names rests on it.

The minus.circle branch shows the pattern in its simplest form. With "minus.circle.fill" in a 24 x 24 box, the present lines leave the point (12, 6) empty: it is 6 units from the centre, while the ring of radius 9.5 is stroked from 8.5 to 10.5. The point (12, 12) has the symbol's colour because the bar from 7.5 to 16.5 runs through it. With the new lines, (12, 6) has the symbol's colour and (12, 12) is white. The plus in the same branch has no body to fill, so it stays as it is.

The can of the trash symbol is an open path, and QPainter fills an open path as if its ends were joined. Here that helps: the path ends at (19, 6), and the implied edge runs along y = 6, directly on the lid's line, so the fill has a clean top. For "trash.fill" the point (12, 12) lies between the ribs at x = 10 and x = 14 and is empty today; it becomes coloured. The point (10, 12) lies on a rib and changes from the symbol's colour to white.

The same QPainter rule is a trap for doc.on.doc. The back sheet is also an open path, starting at (5, 17) and showing only the left and top edges. If the brush were still set, the implied closing edge would flood a corner between the sheets. I therefore fill the front sheet only and clear the brush before the back sheet is drawn. The result is a solid sheet with the outline of another one behind it, which still reads as a copy symbol. For the plain name, which the field row's copy hint uses, clearing a brush that is not set has no effect.

The eye needs more care. A solid eye with a single white dot looks like a hole, so I draw a white iris of radius 4 and a coloured pupil of radius 2 inside it. Radius 4 is where the outlined ring ends today, since it has radius 3 and a pen 2 units wide, so the iris occupies the same area in both variants. The lids come no closer than 5 units above and below the centre, which leaves a coloured rim around the iris.

For "eye.slash.fill", a coloured slash on a coloured eye would be visible only where it sticks out at the corners, and the symbol would be mistaken for a plain filled eye. That matters because the two probably stand for opposite states. I first draw the slash in white, 6 units wide, and then the normal coloured slash over it. About 2 units of white remain on each side of the slash. At (14.5, 12) the outline shows its coloured ring today; the filled form shows white there. At (6, 12), well away from the slash, an empty point becomes coloured.

The wide white stroke must not leave the eye, or it would paint a white band onto a grey or selected row. I clip it to the eye path, using Qt::IntersectClip so that a clip the view has set on its painter continues to apply. Switching clipping off afterwards would discard the view's clip as well, so the white parts sit between save and restore. Restoring also brings back the coloured pen for the final slash.

The two triangles share one body, so they can share the treatment. After the body is drawn, the detail pen is set for either mark. The drop is a closed shape rather than a stroke, and with a filled name the brush also turns white, so it appears as a solid drop instead of a white contour with colour inside. The exclamation mark is unaffected by that brush as long as it consists of strokes. The gear works like the triangles: the disc of radius 7 is filled, and the hub of radius 2.5 becomes a white disc. At (12, 7), 5 units from the centre, "gearshape.fill" is empty today and will be coloured.

Any caller that already passes one of these eight names with ".fill" will see its symbol change from an outline to a solid shape. That is the purpose, but such call sites are worth a look. The gear and trash icons in the sidebar and the copy hint in the field row all use plain names, so they keep their appearance. No signature changes.

A test can paint into a transparent 24 x 24 QImage, so that design units and pixels coincide, and read pixels away from the antialiased edges. For each of the eight names it should check one point inside the body that is empty for the plain name and coloured for the filled one. It should also check a white detail point wherever there is one, and for "eye.slash.fill" that no white pixel lies clearly outside the eye. A useful last check paints over a coloured background with a clip set on the painter and confirms that nothing outside the clip changes.

@@ -31,6 +31,11 @@
     // ".fill" is five characters: "key.fill" becomes "key" with fill set. The names are then
     // compared whole, so "doc" does not catch "doc.on.doc".
     const QString base = fill ? name.chopped(5) : name;
+    // For what lies on top of a body that ".fill" makes solid: white there, or it could not be
+    // seen. For an outline this is the same pen as the one set above, so a branch can set it
+    // either way.
+    const QPen detail(
+        fill ? QColor(Qt::white) : color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     if (base == QLatin1String("key")) {
         if (fill) {
@@ -94,9 +99,15 @@
             }
         }
     } else if (base == QLatin1String("doc.on.doc")) {
-        // The front sheet is a full outline. The back sheet is an open path that shows only its
-        // left and top edges, so no line runs through the front one.
+        // The front sheet is a full outline, solid with ".fill". The back sheet is an open path
+        // that shows only its left and top edges, so no line runs through the front one.
+        if (fill) {
+            solid();
+        }
         p.drawRoundedRect(QRectF(8, 7, 12, 15), 2, 2);
+        // The back sheet stays a stroke in both variants: with a brush, its open path would be
+        // filled across the corner between the sheets.
+        p.setBrush(Qt::NoBrush);
         QPainterPath back;
         back.moveTo(5, 17);
         back.lineTo(5, 4);
@@ -146,10 +157,35 @@
         // the lid peaks at y = 7, and the lower one mirrors it at y = 17.
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
+        const bool slashed = base == QLatin1String("eye.slash");
+        const QLineF slash(QPointF(4, 3), QPointF(20, 21));
+        if (fill) {
+            solid();
+        }
         p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        if (base == QLatin1String("eye.slash")) {
-            p.drawLine(QPointF(4, 3), QPointF(20, 21));
+        if (fill) {
+            p.save();
+            // A white iris with a pupil in the symbol's colour. Radius 4 is the outer edge of the
+            // outlined ring: 3 plus half the pen.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(12, 12), 4, 4);
+            p.setBrush(color);
+            p.drawEllipse(QPointF(12, 12), 2, 2);
+            if (slashed) {
+                // A wide white stroke under the slash sets it off from the solid eye. The clip
+                // keeps the white off the background and respects a clip of the caller.
+                p.setClipPath(eye, Qt::IntersectClip);
+                p.setPen(QPen(Qt::white, 6.0));
+                p.drawLine(slash);
+            }
+            // Brings back the coloured pen and the caller's clip for the slash itself.
+            p.restore();
+        } else {
+            p.drawEllipse(QPointF(12, 12), 3, 3);
+        }
+        if (slashed) {
+            p.drawLine(slash);
         }
     } else if (base == QLatin1String("star")) {
         solid();
@@ -214,7 +250,13 @@
         can.lineTo(6.5, 21);
         can.lineTo(17.5, 21);
         can.lineTo(19, 6);
+        if (fill) {
+            // The brush closes the open can along y = 6, right on the lid's line.
+            solid();
+        }
         p.drawPath(can);
+        // The ribs.
+        p.setPen(detail);
         p.drawLine(QPointF(10, 10), QPointF(10, 17));
         p.drawLine(QPointF(14, 10), QPointF(14, 17));
     } else if (base == QLatin1String("lock")) {
@@ -268,7 +310,11 @@
         }
     } else if (base == QLatin1String("minus.circle") || base == QLatin1String("plus")) {
         if (base == QLatin1String("minus.circle")) {
+            if (fill) {
+                solid();
+            }
             p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+            p.setPen(detail);
             p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
         } else {
             p.drawLine(QPointF(5, 12), QPointF(19, 12));
@@ -286,7 +332,16 @@
         triangle.lineTo(22, 20.5);
         triangle.lineTo(2, 20.5);
         triangle.closeSubpath();
+        if (fill) {
+            solid();
+        }
         p.drawPath(triangle);
+        p.setPen(detail);
+        if (fill) {
+            // The drop is a closed shape, so on a solid triangle it is filled with white as well;
+            // the exclamation mark consists of strokes and needs only the pen.
+            p.setBrush(Qt::white);
+        }
         if (base == QLatin1String("drop.triangle")) {
             QPainterPath drop;
             drop.moveTo(12, 9);
@@ -314,7 +369,15 @@
             p.drawLine(QPointF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a)),
                 QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a)));
         }
+        if (fill) {
+            solid();
+        }
         p.drawEllipse(QPointF(12, 12), 7, 7);
+        // The hub: a ring in the outlined gear, a white disc on the solid one.
+        p.setPen(detail);
+        if (fill) {
+            p.setBrush(Qt::white);
+        }
         p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
     }
 }
